If one of the embedded typefaces cannot be created from its data, the text that uses it has no typeface at all, even though the other embedded faces may be fine. A plug-in should not lose its interface inside a host over one face. When a face gives no typeface, its text should be drawn with the closest of the other three faces that does load, at the height it would have had anyway. The failure must stay noticeable in debug builds. When the faces load normally, the fonts stay as they are today.

EmbeddedTypefaces::get looks up a slot in faces and, if the slot is empty, asks juce::Typeface::createSystemTypefaceFor to build a typeface from the embedded data. Whatever comes back is stored and returned. That call is an attempt that depends on the platform's font code, so a null result is possible, and get passes a null straight on to its caller.

The caller is fontOn, which hands the pointer to JuceCompat::fontFor, and that function constructs a juce::Font directly from it. I expect a null pointer to go badly there, probably as a crash under JUCE 7, whose Font constructor seems to read the typeface's name. Nothing along this path considers the other faces, although three more sit in the same binary and any of them would give readable text.

The remedy belongs in get, because only this class knows which faces exist and whether they loaded. Handling it in fontOn would mean exposing the failure and picking a replacement outside the lock. Falling back to a platform default font is another possibility, but JUCE 7 and JUCE 8 differ in how fonts are constructed, and an embedded face keeps the interface closer to its intended look. I therefore stay within the four faces.

I move the existing lazy creation into a private load, which returns null if the data gives nothing. A second helper, nearestTo, lists the other three faces in order of preference, and borrowFor returns the first of them that loads. The title goes to bodyBold first because both are heavy. The two Space Mono weights try each other first, and the italic tries body first, since hints and status text are closest to running text.

Take Fonts::bodyBold at height 14 when the bold data gives no typeface. Today get returns null and fontFor receives null with 14. With the new code, load returns null for bodyBold, nearestTo offers body first, and the result is Space Mono Regular at 14. If body has failed as well, the next candidate is italic, so the label is drawn in Barlow Condensed Italic, still at 14.

The borrowed typeface is stored in the failed face's own slot. At present a failed slot stays empty, so the next get for that face sees typeface == nullptr and tries the same data again. Storing the substitute ends those retries and keeps one typeface shared by all the fonts that use it. It also means that a slot can hold another face's typeface when a later search reads it, so the preference lists have to agree with each other. For example, body and bodyBold both prefer italic once the two of them have failed, so the result is the same whichever is asked for first.

Height needs a decision for the italic face. Its font is documented as 1.12 times the asked height because the face runs small, and a substitute does not necessarily run small. I keep the documented height anyway: fontOn applies exactly the height it is given, so code that relies on that number gets what it expects. A hint drawn in Space Mono will be wider than intended and may be cut short in a tight spot, which is still better than having no typeface. I record this choice in a comment on fontOn.

A silent substitute could hide a broken build from the people who make it, so get hits jassertfalse before it borrows. A release build carries on, while a debug build stops at the cause. If a substitute is found, the assertion fires once for that face during the life of the object, because the slot is filled afterwards. If none of the four faces loads, get still returns null as it does now, and there is none of the four left to offer.

The lock is taken once in get and covers load and borrowFor, so two threads cannot fill the same slots at the same time. When the requested face loads, load returns the same typeface as before and the borrowing branch is not entered. A test can pin that down by checking that two fonts from one maker share a typeface and that the four makers give distinct ones. Exercising the failure itself would need damaged font data in a test build, and there the things to check are the chosen face, the unchanged height and the independence from request order.

@@ -9,7 +9,8 @@
 {
 /** The four typefaces the fonts are drawn with, each made on first use and shared by every
     font made from it. A fifth, Barlow Condensed Regular, is embedded beside them (see
-    plugin/CMakeLists.txt) but no font is made from it. They are released when JUCE shuts down
+    plugin/CMakeLists.txt) but no font is made from it. A face whose data gives no typeface
+    borrows the nearest of the other three that has one. All are released when JUCE shuts down
     rather than at static destruction: the glyphs a typeface caches must be gone before JUCE's
     own shutdown checks run, and a plug-in host may start JUCE again later in the same process,
     which then makes them afresh. */
@@ -21,15 +22,19 @@
     EmbeddedTypefaces() = default;
     ~EmbeddedTypefaces() override { clearSingletonInstance(); }
 
+    /** The typeface to draw a face with: its own, or a borrowed one if its own cannot be made.
+        Null only when none of the four can be made. */
     juce::Typeface::Ptr get (Face face)
     {
         const juce::ScopedLock sl (lock);
-        auto& typeface = faces[(size_t) face];
+        auto typeface = load (face);
 
         if (typeface == nullptr)
         {
-            const auto [data, size] = resourceFor (face);
-            typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+            // This face's embedded data gave no typeface: the text is drawn with another face.
+            jassertfalse;
+            typeface = borrowFor (face);
+            faces[(size_t) face] = typeface;
         }
 
         return typeface;
@@ -38,6 +43,48 @@
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
 private:
+    /** What the face's slot holds, made from the embedded data first if the slot is empty. */
+    juce::Typeface::Ptr load (Face face)
+    {
+        auto& held = faces[(size_t) face];
+
+        if (held == nullptr)
+        {
+            const auto [data, size] = resourceFor (face);
+            held = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        }
+
+        return held;
+    }
+
+    juce::Typeface::Ptr borrowFor (Face face)
+    {
+        for (const auto candidate : nearestTo (face))
+        {
+            auto borrowed = load (candidate);
+
+            if (borrowed != nullptr)
+                return borrowed;
+        }
+
+        return {};
+    }
+
+    /** The other three faces, the best stand-in first. A slot may already hold a borrowed
+        typeface, so the orders agree: the result does not depend on which face is asked first. */
+    static std::array<Face, numFaces - 1> nearestTo (Face face)
+    {
+        switch (face)
+        {
+            case title:    return {{ bodyBold, body, italic }};
+            case body:     return {{ bodyBold, italic, title }};
+            case bodyBold: return {{ body, italic, title }};
+            case italic:
+            case numFaces:
+            default:       return {{ body, bodyBold, title }};
+        }
+    }
+
     static std::pair<const char*, int> resourceFor (Face face)
     {
         switch (face)
@@ -52,13 +99,14 @@
     }
 
     juce::CriticalSection lock;
-    std::array<juce::Typeface::Ptr, numFaces> faces;
+    std::array<juce::Typeface::Ptr, numFaces> faces; // a face's own typeface, or the one it borrows
 
     JUCE_DECLARE_NON_COPYABLE (EmbeddedTypefaces)
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
+/** A font of exactly this height, also when the face is drawn with a borrowed typeface. */
 juce::Font fontOn (EmbeddedTypefaces::Face face, float height)
 {
     return JuceCompat::fontFor (EmbeddedTypefaces::getInstance()->get (face), height);
